Sampled functions do far more work than their data calls for. An evaluation reads and blends 2^m corner samples per output for m inputs, even when most inputs sit exactly on a grid point, as tint values of 0 and 1 often do. Sample data is fetched from the stream with one call per byte, and a function refused for not being a stream, or a copy of it, still gets a scratch buffer. Make loading and evaluation cost follow the inputs and bytes that matter. Output values, error messages, their order and the accepted functions must stay the same.

The cost sits in `transform()`. For every output it loops over `1 << inputCount` corners, fetches each sample into `interpolationBuffer`, and then halves the list once per input. With 8 inputs that is 256 fetches and 255 blends per output. With 16 inputs, which is the value of `sampledFuncMaxInputs`, it is 65536 fetches per output. The count depends only on the number of inputs and never on where the inputs fall.

Yet an input that lands on a grid point contributes nothing to a blend. Its weights are 1 and 0, so half of the fetched corners are multiplied by zero. Sampled functions serve as tint transforms among other things, and a colour with many components probably has most of them at 0 or 1, which for a table of size 2 are both grid points. An axis of size 1 is the extreme case: it has one point, and its upper neighbour is the same sample, yet it still doubles the corner count.

So I want to blend only along the inputs that lie strictly between two grid points. I call these inputs live and record them as bits in a mask, with their weights packed in input order. The corner list then has 2 to the power of the number of live inputs. If no input is live, the list is a single sample and there is no blending pass at all.

The results must be identical to the last bit, not just close. The samples are finite values from 0 to 1. With weights 1 and 0, `f0[j] * a + f1[j] * b` gives exactly `a`, and with weights 0 and 1 it gives exactly `b`. Leaving such an axis out therefore changes no rounding, provided the remaining axes are still merged in the same order. This rules out a tempting alternative, which is to compute one product weight per corner and sum the weighted samples for each output. That would associate the multiplications differently and could move the last digits.

The last grid point needs a closer look. Today `e[i]` steps back to `size[i] - 2` there, so that an upper neighbour exists, and the weight becomes 1. In the new form the cell index can stay on `size[i] - 1`, because the fraction is 0, the input is not live and no upper neighbour is read. For a live input, `x` is strictly below `size[i] - 1`, since it was clamped to that bound and has a fraction. The next grid point therefore exists, and every index stays below `sampleCount`.

The existing corner table already holds what the reduced walk needs. The entry at `1 << i` is the distance to the next grid point along input `i`, with the output count already multiplied in, so the base index can be summed directly from it. For an axis of size 1 that entry is 0, but the cell index is 0 as well. To visit just the corners whose bits lie in the mask, I step with `(c - live) & live`, which runs through the subsets of `live` in rising order. Bit 0 of the packed index then stands for the first live input, which is what the merging passes rely on. I use unsigned values so that the subtraction wraps in a defined way.

Take 8 inputs of size 2, one output, Domain 0 to 1 and Encode 0 to 1, with the inputs 1, 0.5 and then six zeros. Today the first input steps back to cell 0 with weight 1, the base is 0, and 256 samples are fetched and merged. In the new form the base is 1, `live` is 2 and the corner list has two entries, at offsets 0 and 2. Samples 1 and 3 are read and averaged once. The old passes reduce to the same average, because every other weight is 0 or 1.

Building the corner table has a similar excess. It recomputes the whole offset for each corner with an inner loop over all inputs, which for 16 inputs is about a million steps. Each input simply doubles the part already filled: the upper half is the lower half plus one step. With sizes 4 and 3 and two outputs the steps are 2 and 8, so the table is 0, 2, 8, 10. That agrees with the value of 10 for corner 3 that the present comment gives.

Loading has its own waste. `readSamples()` makes one virtual `getChar()` call per byte. `Stream` also offers `getBlock()`, which promises fewer bytes than asked for only at the end of the data, so a 4096-byte window in a small reader class fits well. A table of 19683 samples of 8 bits then takes five block reads instead of 19683 calls.

The reader should not consume more of the stream than today. The present loop stops once it has enough bits for the last sample, so I compute the byte need up front as the sample count times the width, rounded up to whole bytes. That product needs 64 bits, since the count can approach 2^31 at 32 bits per sample. For two 12-bit samples the need is 3 bytes. The bytes AB CD EF arrive in one block and give 2748 and 3567, the same raw values as now.

The behaviour on short data has to survive as well. A sample that the data cuts off is dropped, and `samplesRead` stops at the last complete one. A short block sets the remaining need to 0, so the reader does not go back to a stream that has ended. I keep the growth step inside the loop, after a sample has been obtained, so the table still grows only for data that is really there. Handing the reader the free space of the table would mean growing before knowing whether another sample follows.

The scratch buffer is the remaining piece. The constructor allocates it before it checks that the object is a stream, so a function refused there has paid for a buffer that can hold 65536 doubles. Allocating it next to `cornerOffsets` puts it after the check that limits the number of samples. No message and no order of checks depends on that allocation.

The copying constructor follows from this. It currently allocates a scratch buffer whether or not the source has a corner table. Since `transform()` indexes that table on every path that computes, a function without it has no use for the buffer. Putting both allocations under the same condition keeps the two blocks together, and a copy of a usable function still gets its own pair.

A test should compare exact outputs, not approximate ones, for inputs on the first point, on an inner point, on the last point and between points, in a grid that also has an axis of size 1. Several live inputs with an inactive one between them would pin down the subset walk, and two or more outputs would check the strides. For loading, a 12-bit table longer than one window makes samples straddle the block boundary, because 4096 is not a multiple of 3. A stream that ends in the middle of a sample should leave the later grid points at 0.

@@ -2,9 +2,11 @@
  * Evaluates a function given as a grid of samples by interpolating linearly along each input. The
  * constructor checks the dictionary entries, works out the offsets of a cell's corners, unpacks
  * the samples as values from 0 to 1 and fills the cache with a first evaluation. transform() maps
- * inputs to grid positions, blends the corners of the enclosing cell for each output, then applies
- * Decode and the range. It needs the offsets and samples in place, and it overwrites both the
- * cache and the scratch buffer, so simultaneous users need a copy each.
+ * inputs to grid positions, blends for each output the corners of the enclosing cell that carry
+ * weight, then applies Decode and the range. An input exactly on a grid point adds no corners, so
+ * the work doubles only with each input that lies between two points. It needs the offsets and
+ * samples in place, and it overwrites both the cache and the scratch buffer, so simultaneous
+ * users need a copy each.
  */
 #include "pdf/scan/functions/SampledFunction.h"
 
@@ -37,6 +39,62 @@
     }
 }
 
+// Bytes that SampleReader asks of the stream at a time.
+constexpr int sampleWindowSize = 4096;
+
+// Hands out the packed samples of a stream one by one, high bits first, from one continuous bit
+// string with no padding between them. For 12 bits, the bytes AB CD EF give ABC, leaving D in
+// acc, then DEF. The bytes are read in blocks, but never more of them than the samples take up.
+class SampleReader {
+public:
+    // The stream must have been reset; closing it stays with the caller.
+    SampleReader(Stream* strA, int bitsA, int sampleCount)
+        : str(strA), bits(bitsA),
+          bytesLeft((static_cast<long long>(sampleCount) * bitsA + 7) / 8), pos(0), end(0), acc(0),
+          accBits(0)
+    {
+    }
+
+    // The next raw value. False when the data ends before the sample is complete.
+    bool next(unsigned long long* raw)
+    {
+        // At most 31 bits are waiting when a byte is added, so acc never holds more than 39.
+        while (accBits < bits) {
+            if (pos == end && !fill()) {
+                return false;
+            }
+            acc = (acc << 8) | static_cast<unsigned char>(window[pos++]);
+            accBits += 8;
+        }
+        accBits -= bits;
+        // Bits already handed out are cleared below, so nothing stands above this sample.
+        *raw = acc >> accBits;
+        acc &= (1ull << accBits) - 1;
+        return true;
+    }
+
+private:
+    // Refills the window; false when no byte is left.
+    bool fill()
+    {
+        int want = bytesLeft < sampleWindowSize ? static_cast<int>(bytesLeft) : sampleWindowSize;
+        pos = 0;
+        end = want > 0 ? str->getBlock(window, want) : 0;
+        // A short block means the end of the data, so the stream is not asked again.
+        bytesLeft = end < want ? 0 : bytesLeft - end;
+        return end > 0;
+    }
+
+    Stream* str;
+    int bits;
+    long long bytesLeft; // still to be read from the stream
+    int pos;             // next byte of the window
+    int end;             // number of bytes in the window
+    unsigned long long acc;
+    int accBits;
+    char window[sampleWindowSize];
+};
+
 // Reads an array of 2 x count numbers into pairs; false after the message otherwise.
 bool readNumberPairs(Object* arr, int count, double (*out)[2], const char* badValue)
 {
@@ -75,8 +133,6 @@
               sampledFuncMaxInputs);
         return;
     }
-    int corners = 1 << inputCount;
-    interpolationBuffer = static_cast<double*>(gmallocn(corners, sizeof(double)));
     if (!funcObj->isStream()) {
         error(errSyntaxError, -1, "Type 0 function isn't a stream");
         return;
@@ -119,20 +175,22 @@
     }
     sampleCount = static_cast<int>(count);
 
+    int corners = 1 << inputCount;
+    interpolationBuffer = static_cast<double*>(gmallocn(corners, sizeof(double)));
     cornerOffsets = static_cast<int*>(gmallocn(corners, sizeof(int)));
-    // Bit j of c selects the upper neighbour along input j; an axis of size 1 has none and stays
-    // on its only point. With sizes 4 and 3 and two outputs, corner 3 lies (1 + 4) * 2 = 10
-    // entries from the base.
-    for (int c = 0; c < corners; ++c) {
-        int offset = 0;
-        int stride = 1;
-        for (int j = 0; j < inputCount; ++j) {
-            if ((c >> j) & 1 && size[j] > 1) {
-                offset += stride;
-            }
-            stride *= size[j];
-        }
-        cornerOffsets[c] = offset * outputCount;
+    // Bit j of a corner's index selects the upper neighbour along input j; an axis of size 1 has
+    // none and stays on its only point. Each input doubles the filled part of the table: the new
+    // half is the old one moved by a step along that input. With sizes 4 and 3 and two outputs
+    // the steps are 2 and 8, so corner 3 lies 10 entries from the base.
+    cornerOffsets[0] = 0;
+    int stride = outputCount;
+    for (int j = 0; j < inputCount; ++j) {
+        int filled = 1 << j;
+        int step = size[j] > 1 ? stride : 0;
+        for (int c = 0; c < filled; ++c) {
+            cornerOffsets[filled + c] = cornerOffsets[c] + step;
+        }
+        stride *= size[j];
     }
 
     if (!dict->lookup("BitsPerSample", &obj)->isInt() || !validBitsPerSample(obj.getInt())) {
@@ -193,8 +251,7 @@
     ok = true;
 }
 
-// Unpacks samples, high bits first, from one continuous bit string with no padding between them.
-// For 12 bits, the bytes AB CD EF give ABC, leaving D in acc, then DEF.
+// Fills the table with samples scaled to 0..1 until the grid is full or the data ends.
 bool SampledFunction::readSamples(Object* funcObj, int bits)
 {
     // The table grows with the data actually present, so a huge Size over a short stream costs
@@ -208,27 +265,10 @@
     double scale = 1.0 / (std::ldexp(1.0, bits) - 1.0);
     Stream* str = funcObj->getStream();
     str->reset();
-    unsigned long long acc = 0;
-    int accBits = 0;
-    bool eof = false;
-    for (int i = 0; i < sampleCount && !eof; ++i) {
-        // At most 31 bits are waiting when a byte is added, so acc never holds more than 39.
-        while (accBits < bits) {
-            int c = str->getChar();
-            if (c == EOF) {
-                eof = true;
-                break;
-            }
-            acc = (acc << 8) | static_cast<unsigned>(c & 0xff);
-            accBits += 8;
-        }
-        if (eof) {
-            break;
-        }
-        unsigned long long mask = (1ull << bits) - 1;
-        unsigned long long raw = (acc >> (accBits - bits)) & mask;
-        accBits -= bits;
-        acc &= (1ull << accBits) - 1;
+    SampleReader reader(str, bits, sampleCount);
+    unsigned long long raw = 0;
+    // The table grows only once another sample is in hand.
+    while (samplesRead < sampleCount && reader.next(&raw)) {
         if (samplesRead == capacity) {
             // Comparing with half the total keeps the doubling from overflowing an int or passing
             // sampleCount.
@@ -253,12 +293,14 @@
     std::memcpy(inputScale, func->inputScale, sizeof(inputScale));
     std::memcpy(lastInput, func->lastInput, sizeof(lastInput));
     std::memcpy(lastOutput, func->lastOutput, sizeof(lastOutput));
-    int corners = 1 << inputCount;
-    // The scratch buffer needs no contents, as transform() fills it before reading.
-    interpolationBuffer = static_cast<double*>(gmallocn(corners, sizeof(double)));
+    // A refused function may have stopped before its corner table; it has no use for a scratch
+    // buffer either.
     if (func->cornerOffsets) {
+        int corners = 1 << inputCount;
         cornerOffsets = static_cast<int*>(gmallocn(corners, sizeof(int)));
         std::memcpy(cornerOffsets, func->cornerOffsets, corners * sizeof(int));
+        // The scratch buffer needs no contents, as transform() fills it before reading.
+        interpolationBuffer = static_cast<double*>(gmallocn(corners, sizeof(double)));
     }
     // The entries read are enough, since transform() takes every higher index as 0.
     if (samplesRead > 0) {
@@ -290,8 +332,13 @@
         return;
     }
 
-    int e[sampledFuncMaxInputs];
+    // An input is live when it lies strictly between two grid points; the others pick one point
+    // and need no blending. Bit i of live stands for input i, while f0 and f1 hold the weights of
+    // the lower and upper neighbour for the live inputs alone, packed in input order.
+    unsigned live = 0;
+    int liveCount = 0;
     double f0[sampledFuncMaxInputs], f1[sampledFuncMaxInputs];
+    int base = 0; // index in samples of the cell's lowest corner, first output
     for (int i = 0; i < inputCount; ++i) {
         // Domain 0 to 1 with Encode 0 to 3 turns 0.5 into 1.5: cell 1, with weight 0.5 for each
         // neighbour.
@@ -301,33 +348,36 @@
         } else if (x > size[i] - 1) {
             x = size[i] - 1;
         }
-        e[i] = static_cast<int>(x);
-        // On the last grid point the cell steps back so that an upper neighbour exists: size 4 and
-        // x 3 give cell 2 with f1 1, which is grid point 3 alone.
-        if (e[i] == size[i] - 1 && size[i] >= 2) {
-            e[i] = size[i] - 2;
-        }
-        f1[i] = x - e[i];
-        f0[i] = 1 - f1[i];
-    }
-
-    int base = 0;
-    // The first input varies fastest, matching the strides in cornerOffsets: sizes 4 and 3 with
-    // cell (1, 2) give 2 * 4 + 1 = 9.
-    for (int i = inputCount - 1; i >= 0; --i) {
-        base = base * size[i] + e[i];
-    }
-    base *= outputCount;
-
-    int corners = 1 << inputCount;
+        int e = static_cast<int>(x);
+        // The corner with only bit i set is one grid step along input i, outputs included: sizes
+        // 4 and 3 with two outputs have steps 2 and 8, so cell (1, 2) starts at 18. An axis of
+        // size 1 has step 0, but e is 0 there too.
+        base += e * cornerOffsets[1 << i];
+        // The last grid point has no fraction, so it is never live and its missing upper
+        // neighbour is never read: size 4 and x 3 give grid point 3 alone.
+        double fraction = x - e;
+        if (fraction > 0) {
+            live |= 1u << i;
+            f0[liveCount] = 1 - fraction;
+            f1[liveCount] = fraction;
+            ++liveCount;
+        }
+    }
+
+    int corners = 1 << liveCount;
     for (int o = 0; o < outputCount; ++o) {
-        for (int c = 0; c < corners; ++c) {
+        // c runs through the subsets of live in rising order, so that bit j of k stands for the
+        // live input number j: live 101 in binary gives c 000, 001, 100, 101 for k 0 to 3.
+        unsigned c = 0;
+        for (int k = 0; k < corners; ++k) {
             int idx = base + cornerOffsets[c] + o; // below sampleCount by construction
-            interpolationBuffer[c] = idx < samplesRead ? samples[idx] : 0;
-        }
-        // Pass j merges pairs that differ in bit 0, the neighbours along input j, and halves the
-        // list; bit 0 then stands for the next input. Writing at k >> 1 never overtakes the reads.
-        for (int j = 0, t = corners; j < inputCount; ++j, t >>= 1) {
+            interpolationBuffer[k] = idx < samplesRead ? samples[idx] : 0;
+            c = (c - live) & live;
+        }
+        // Pass j merges pairs that differ in bit 0, the neighbours along live input number j, and
+        // halves the list; bit 0 then stands for the next live input. Writing at k >> 1 never
+        // overtakes the reads. Without a live input the one sample is the result.
+        for (int j = 0, t = corners; j < liveCount; ++j, t >>= 1) {
             for (int k = 0; k < t; k += 2) {
                 interpolationBuffer[k >> 1] =
                     f0[j] * interpolationBuffer[k] + f1[j] * interpolationBuffer[k + 1];
